The value bubble of a horizontal KaSlider assumes that the minimum is at the left end. With an inverted appearance or a right-to-left layout, the handle moves the other way and the bubble appears away from it. The bubble should follow the handle there too, so that the value shows where the user is dragging.

The bubble's horizontal offset is the slider's width times the distance of the value from minimum(), divided by the range. That is correct only while the minimum lies at the left end. QSlider puts the minimum of a horizontal slider at the right end when exactly one of two things holds: invertedAppearance() is set, or the layout direction is right-to-left. When both hold, they cancel out. The present offset consults neither, so in a mirrored slider the bubble moves opposite to the handle.

Take a range of 0 to 200, a width of 300 and value 50. The present lines give 300 * 50 / 200 = 75 in every case. In a mirrored slider the handle is near 225, so the bubble is half the slider's width away. Measuring from the maximum instead gives 300 * 150 / 200 = 225. With the slider at global x = 100 and a bubble 52 wide, the right edge then meets the offset at 325 instead of 175. At value 100 both calculations give 150, so the middle of the range hides the fault.

I put the direction rule into a small file-local helper and choose the distance before the division. Reading only invertedAppearance() would miss right-to-left layouts, and testing for either condition would be wrong when both apply. The helper returns false for a vertical slider, because this offset runs along the width and mirroring it there would have no meaning. The subtraction from maximum() is done in qint64, just as the range is, so very wide ranges remain safe. A range of zero still gives offset 0, mirrored or not.

The keyboard map editor creates its opacity and size sliders as horizontal ones; they keep their offsets in a left-to-right layout and gain the correct ones in a right-to-left layout. A test should compare the bubble's right edge at value 50 for a plain slider, an inverted one, a right-to-left one, and one that is both. The first and last should agree, and so should the middle two. It should avoid the middle value, where a wrong direction goes unnoticed.

@@ -21,6 +21,15 @@
 {
     font.setPixelSize(kBubbleFontPixelSize);
     return font;
+}
+
+// Whether the minimum of a horizontal slider lies at its right end. An inverted appearance and a
+// right-to-left layout each swap the ends, so both together cancel out. Vertical sliders never
+// count as mirrored.
+bool isMirrored(const QSlider& slider)
+{
+    return slider.orientation() == Qt::Horizontal
+        && slider.invertedAppearance() != slider.isRightToLeft();
 }
 
 } // namespace
@@ -84,9 +93,12 @@
 
     // The range may be as wide as int allows: compute in 64 bits.
     const qint64 range = qint64(maximum()) - minimum();
-    // For a range of 0 to 200, a width of 300 and value 50 this is 300 * 50 / 200 = 75. The zero
-    // test avoids a division by zero when minimum and maximum are equal.
-    const int offset = range == 0 ? 0 : int(qint64(width()) * (qint64(value) - minimum()) / range);
+    // Distance of the value from whichever end of the range lies on the left.
+    const qint64 steps = isMirrored(*this) ? qint64(maximum()) - value : qint64(value) - minimum();
+    // For a range of 0 to 200, a width of 300 and value 50 this is 300 * 50 / 200 = 75, or
+    // 300 * 150 / 200 = 225 when mirrored. The zero test avoids a division by zero when minimum
+    // and maximum are equal.
+    const int offset = range == 0 ? 0 : int(qint64(width()) * steps / range);
     const QPoint global = mapToGlobal(QPoint(0, 0));
     // With the slider at global x = 100, offset 75 and a bubble 52 wide, the left edge is 123 and
     // the right edge meets the offset at 175.
